Some reachable final values get no schedule. When several checking workers still have to look after the adding updates are in, each looks just before its own updates, so one worker's updates can make the next one's check fail, although all of them could have looked first. In the on-top arrangement, such workers should be able to look at that common value. Arrangements that already work should stay as they are.

Once the adding workers are finished, `final_value` goes through `to_look_` in order. It tests each worker's check against the current `value`, and then `finish` runs that worker to its end. This makes every check read what the previous worker's updates left. If one check does not admit that value, the whole arrangement is given up with `std::nullopt`. Nothing in the program being modelled forces this order, because a worker can pass its check, pause, and make its updates after others have made theirs. `chains.cpp` relies on `reaches` before it counts a value as having a schedule, so a value lost here is probably reported as neither reachable nor ruled out.

Suppose the adding workers leave 5, and two checking workers each pass only at 5 or more and take 5 away in one update. Today the first looks at 5 and leaves 0, the second looks at 0, and the result is none. If both look at 5 before either updates, the same updates leave 0 and then -5, which is a valid run. If the adding workers leave 10 instead, the checks read 10 and 5, both pass, and the result is 0. That case needs no early look and keeps its present run.

I therefore want a pass over `to_look_` before the loop that works out the value each worker would meet at its turn. Only a worker that would be refused there, and that the present value admits, runs to `check_steps` early. Letting every admitted worker look early would be simpler, but it would reshape schedules that already succeed. Reordering the workers would not help in the example, since both are identical. The pass is linear in the number of workers. Trying every intermediate value as a place to look would be quadratic, and this code probably runs for many values and many choices of workers.

The loop then has to accept a worker that is already past its check, which `done_[w]` compared with `check_steps` tells it. A worker that neither the common value nor its own turn admits still ends the arrangement with none. The early look changes no value, because it stops at the check, so the later call to `finish` still adds the worker's counted updates exactly once. I restrict the early look to the on-top arrangement. It is probably the second one tried, so values already reached under the holder keep that arrangement. A value that today needs a different choice of counting workers may get another, equally valid schedule.

A test should use five unchecked workers that add 1 from a start of 0, plus the two checking workers above. It should ask for -5, and confirm that `results_along` on the witness ends at -5. It should also pin a case where checks taken in turn already pass, to show that its schedule does not change. The comment above `look` says that the other workers look just before their updates, so it needs correcting too.

@@ -92,8 +92,13 @@
         value = held + holding.change * static_cast<long long>(holding.updates - before);
         for (std::size_t w : roles_.adding)
             finish(w, value);
+        // Only on top, so that what works under the holder stays as it is.
+        if (on_top)
+            look_early(value);
         for (std::size_t w : to_look_) {
-            if (!p_.workers[w].admits(value))
+            const ChainWorker &worker = p_.workers[w];
+            const bool looked = done_[w] >= worker.check_steps;
+            if (!looked && !worker.admits(value))
                 return std::nullopt;
             finish(w, value);
         }
@@ -146,9 +151,24 @@
             }
     }
 
+    // Of the workers still to look, those whose checks would not let them
+    // through at their turn, after the updates of the ones before them,
+    // look now where `value` lets them through: before any of them updates.
+    void look_early(long long value)
+    {
+        long long at_turn = value;
+        for (std::size_t w : to_look_) {
+            const ChainWorker &worker = p_.workers[w];
+            if (!worker.admits(at_turn) && worker.admits(value))
+                run(w, worker.check_steps);
+            at_turn += worker.change * static_cast<long long>(counted_[w]);
+        }
+    }
+
     // The checking workers whose updates count look now where they can, the
-    // others just before their updates; those whose updates do not count
-    // go to their ends, overwritten.
+    // others once the adding workers are done (just before their updates, or
+    // early: look_early); those whose updates do not count go to their ends,
+    // overwritten.
     void look(long long &value)
     {
         looked_.clear();
